The multi-stock page tests open the page from the quote table and with Ctrl+M, but they hardly use its own input. F5 is sent once, on the way to a double-click, and the typed "05", a single click, the arrows, Home, End, Page Up, Page Down and Enter are not covered. A key that stops working inside the terminal's child view would go unnoticed. Please cover these inputs on the real page: which stock becomes selected, including wrapping at the group's ends, which charts the tiles show, and that Enter opens the selected stock on the main quote page with its group.

The double-click test is the one place in these lines where the page receives input of its own. It sends WM_KEYDOWN with VK_F5, then WM_LBUTTONDBLCLK on tile 4, and checks what the main quote page shows. F5 is only a step towards the period chart there, so the test says nothing about switching back, and it never moves the selection with a key.

The page promises more than that. CMultiStockView documents Page Up and Page Down for turning pages, the arrows, Home and End for moving the selection through the group, Enter for opening the selected stock, and both F5 and the typed "05" for switching the kind of chart. A click selects a tile. Each of these passes through window messages or the page's Input, so a test of the paging model alone would not notice a key that is wired to the wrong move.

I want these tests on the built child view, with a real group from the quote table. That has one difficulty: the page first shows the group as it holds it, and reorders its stocks once the sort values arrive. An index taken before that moment can refer to another stock afterwards. The double-click test already handles this by waiting until Selected() is 0, which is where the stock of the table's first row belongs.

Every new test needs the same start, so I move it into the fixture as MultiFromTopRow. It chooses row 0, sends kCmdMultiStock, and pumps messages for at most 10000 ms until the first tile is selected. It returns null when the table, the page or the order fails to come. The double-click test takes its page from there and asserts that it is not null, so the same three failures still stop it. The price is that one assertion now stands for three, and a failing run names the step less precisely.

For the moves I could copy the page's MultiStockModel, call PageDown or Left on the copy, and compare. I decide against it, because a mistake inside the model would then appear on both sides and cancel out. I would rather state the expected index from the documented rules: one stock for Left and Right, one row for Up and Down, the ends for Home and End, and wrapping at the group's ends.

The group's size comes from the quote simulator, so I do not write it as a number. The arrow test computes last from the size of Stocks() and takes the row step from Columns(). It asserts that last is greater than the number of columns, so that one row down from the first stock is still inside the group. The double-click test already reads Stocks()[5], which means at least six stocks, and a grid has at most four columns, so this precondition should hold for the same group.

As an example, take 20 stocks on nine tiles, so last is 19 and Columns() is 3. From index 0, Right gives 1 and Left returns to 0. Another Left wraps to 19, and Right wraps back to 0. Down gives 3 and Up gives 0, while End gives 19 and Home gives 0. The present tests send none of these keys to the page, so a Left that stopped at the first stock instead of wrapping would pass today and fails the new case.

The page keys need more care, because the group might fit on a single page. I start on tile 0, since the first tile of every page holds a stock, even when the last page is short. The expected index after Page Down is therefore (1 % pages) * tiles, and after Page Up from the first page it is (pages - 1) * tiles. With 20 stocks on nine tiles there are three pages, and the sequence is 9, 0, 18, 0. With seven stocks there is one page and every step expects 0, which is what wrapping onto the same page means.

The check after each key is in one helper, ExpectKeySelects. Beyond the index, it compares the selected tile with the index modulo the tile count, because pages start at multiples of that count. It also compares GetStockID() with the stock at that index, which ties the model's state to what the page answers to its callers. The key code is part of the failure text, since several keys run through the same lines.

For the chart kinds I alternate the two inputs: F5 to K-lines, "05" back to intraday charts, "05" to K-lines again, and F5 back. If I used F5 for one direction and "05" for the other, a broken return path in either input could stay hidden. The test also looks for a tile of the right kind after the first two switches, and checks at the end that the selected stock is still the one from the start. I pass the text as an explicit CString, because that is the parameter type of Input.

The click case uses tile 4, as the double-click case does, and first asserts that the tile holds a stock. After WM_LBUTTONDOWN the view type must still be 4, the selected tile must be 4, and GetStockID() must answer the stock that was read from the page before the click. This separates selecting from opening, which a test of the double-click alone cannot do.

Enter should do for the selected stock what a double-click does for the tile under the mouse. The test switches to K-lines, moves one stock to the right and presses Enter. It expects view type 3, the second stock of the group, and chart type 1. Page Down on the main quote page must then reach Stocks()[2], which shows that the group was handed over together with the stock. I use K-lines here so that the main quote page is in the same state as in the double-click test, where the Page Down walk is already checked.

Both of these tests need the current page as a CMainQuotePage, so the cast becomes a small accessor, Main, next to Multi. The double-click test uses it too, and its null assertion and chart type check remain. The comment at the top of the file lists what the tests cover, so I extend it with the keys, the click and Enter.

No message is pumped between a key and its checks. SendMessage returns after the page has handled the key, and without pumping a late reply from the simulator should not reorder the stocks in between. What these tests pin down is therefore the page's immediate answer to each input, and they add no waiting beyond the one in MultiFromTopRow.

@@ -1,7 +1,7 @@
 // The multi-stock page as view type 4 of the terminal's child view, against the quote simulator:
 // the quote table's "多股同列" hands it the table's group and stock, Ctrl+M's command opens it on
-// the stock of the page before, the chart commands switch its tiles, and a double-click opens
-// the chosen stock on the main quote page.
+// the stock of the page before, the chart commands, F5 and the typed "05" switch its tiles, the
+// keys and a click choose a stock, and Enter or a double-click opens it on the main quote page.
 #include "BuiltPagesFixture.h"
 
 #include "views/tileview/MultiStockView.h"
@@ -32,6 +32,26 @@
         return table;
     }
     CMultiStockView* Multi() const { return dynamic_cast<CMultiStockView*>(view->m_pCurView); }
+    CMainQuotePage* Main() const { return dynamic_cast<CMainQuotePage*>(view->m_pCurView); }
+    // The page opened from the table's first row, once the table's order is in place (its first
+    // row the first tile).
+    CMultiStockView* MultiFromTopRow() {
+        CQuoteTableView* table = TableOnRow(0);
+        if (!table) return nullptr;
+        table->SendMessage(WM_COMMAND, CQuoteTableView::kCmdMultiStock, 0);
+        CMultiStockView* multi = Multi();
+        if (!multi) return nullptr;
+        if (!hl::PumpUntil([&] { return multi->Model().Selected() == 0; }, 10000)) return nullptr;
+        return multi;
+    }
+    // Sends the page a key; the stock at `selected` of its group must be the selected one then.
+    static void ExpectKeySelects(CMultiStockView* multi, UINT key, int selected) {
+        multi->SendMessage(WM_KEYDOWN, key, 0);
+        const tileview::MultiStockModel& model = multi->Model();
+        EXPECT_EQ(model.Selected(), selected) << "key " << key;
+        EXPECT_EQ(multi->GetSelectedTile(), selected % model.TileCount()) << "key " << key;
+        EXPECT_EQ(multi->GetStockID(), model.Stocks()[static_cast<size_t>(selected)]) << "key " << key;
+    }
 };
 
 TEST_F(MultiStockPageTest, TheTablesMenuItemHandsItTheGroupAndTheStock) {
@@ -120,6 +140,25 @@
     EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kIntradayMode);
 }
 
+// Each of the two inputs switches the tiles in both directions.
+TEST_F(MultiStockPageTest, F5AndTheTyped05SwitchTheTilesBothWays) {
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
+    const LONG stock = multi->GetStockID();
+    ASSERT_EQ(multi->GetChartMode(), CMultiStockView::kIntradayMode);
+    multi->SendMessage(WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kPeriodMode);
+    EXPECT_NE(multi->PeriodTile(0), nullptr);
+    multi->Input(CString("05"));
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kIntradayMode);
+    EXPECT_NE(multi->IntradayTile(0), nullptr);
+    multi->Input(CString("05"));
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kPeriodMode);
+    multi->SendMessage(WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(multi->GetChartMode(), CMultiStockView::kIntradayMode);
+    EXPECT_EQ(multi->GetStockID(), stock);
+}
+
 // Ctrl+M again, after the table was switched to another list: the page shown again takes the
 // list the table shows now, with the stock chosen there, not the list of its first showing.
 TEST_F(MultiStockPageTest, CtrlMAgainFollowsTheListTheTableShowsNow) {
@@ -152,14 +191,21 @@
     EXPECT_EQ(multi->GetStockID(), chosen);
 }
 
+TEST_F(MultiStockPageTest, AClickSelectsTheTileAndStaysOnThePage) {
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
+    const CRect tile = multi->TileRect(4);
+    const LONG stock = multi->Model().PageStocks()[4];
+    ASSERT_GT(stock, 0);
+    multi->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tile.CenterPoint().x, tile.CenterPoint().y));
+    EXPECT_EQ(view->m_nViewType, 4);
+    EXPECT_EQ(multi->GetSelectedTile(), 4);
+    EXPECT_EQ(multi->GetStockID(), stock);
+}
+
 TEST_F(MultiStockPageTest, ADoubleClickOpensTheStockOnTheMainQuotePageWithTheGroup) {
-    CQuoteTableView* table = TableOnRow(0);
-    ASSERT_NE(table, nullptr);
-    table->SendMessage(WM_COMMAND, CQuoteTableView::kCmdMultiStock, 0);
-    CMultiStockView* multi = Multi();
-    ASSERT_NE(multi, nullptr);
-    // The table's order in place (its first row the first tile).
-    ASSERT_TRUE(hl::PumpUntil([&] { return multi->Model().Selected() == 0; }, 10000));
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
     multi->SendMessage(WM_KEYDOWN, VK_F5, 0);  // K-lines: the main page opens on its period chart
     const CRect tile = multi->TileRect(4);
     const LONG stock = multi->Model().PageStocks()[4];
@@ -167,7 +213,7 @@
     multi->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(tile.CenterPoint().x, tile.CenterPoint().y));
     ASSERT_EQ(view->m_nViewType, 3);
     EXPECT_EQ(view->m_pCurView->GetStockID(), stock);
-    auto* main = dynamic_cast<CMainQuotePage*>(view->m_pCurView);
+    CMainQuotePage* main = Main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->get_chart_type(), 1);
     // Page Down on the main quote page walks the same stocks: the next tile's.
@@ -175,4 +221,48 @@
     EXPECT_EQ(view->m_pCurView->GetStockID(), multi->Model().Stocks()[5]);
 }
 
+TEST_F(MultiStockPageTest, TheArrowsHomeAndEndMoveThroughTheWholeGroup) {
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
+    const int last = static_cast<int>(multi->Model().Stocks().size()) - 1;
+    const int columns = multi->Model().Columns();
+    ASSERT_GT(last, columns);
+    ExpectKeySelects(multi, VK_RIGHT, 1);
+    ExpectKeySelects(multi, VK_LEFT, 0);
+    // Past either end the selection wraps.
+    ExpectKeySelects(multi, VK_LEFT, last);
+    ExpectKeySelects(multi, VK_RIGHT, 0);
+    ExpectKeySelects(multi, VK_DOWN, columns);
+    ExpectKeySelects(multi, VK_UP, 0);
+    ExpectKeySelects(multi, VK_END, last);
+    ExpectKeySelects(multi, VK_HOME, 0);
+}
+
+// From the first tile, which every page has filled: the selection keeps it on each page.
+TEST_F(MultiStockPageTest, PageUpAndPageDownTurnThePagesAndWrap) {
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
+    const int tiles = multi->Model().TileCount();
+    const int pages = multi->Model().PageCount();
+    ASSERT_GT(pages, 0);
+    ExpectKeySelects(multi, VK_NEXT, (1 % pages) * tiles);
+    ExpectKeySelects(multi, VK_PRIOR, 0);
+    ExpectKeySelects(multi, VK_PRIOR, (pages - 1) * tiles);
+    ExpectKeySelects(multi, VK_NEXT, 0);
+}
+
+TEST_F(MultiStockPageTest, EnterOpensTheSelectedStockOnTheMainQuotePageWithTheGroup) {
+    CMultiStockView* multi = MultiFromTopRow();
+    ASSERT_NE(multi, nullptr);
+    multi->SendMessage(WM_KEYDOWN, VK_F5, 0);
+    ExpectKeySelects(multi, VK_RIGHT, 1);
+    multi->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(view->m_nViewType, 3);
+    EXPECT_EQ(view->m_pCurView->GetStockID(), multi->Model().Stocks()[1]);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->get_chart_type(), 1);
+    view->m_pCurView->KeyDown(VK_NEXT);
+    EXPECT_EQ(view->m_pCurView->GetStockID(), multi->Model().Stocks()[2]);
+}
+
 }  // namespace
